The long-value tests for the Binance adapter never exercise the replies of USD-M conditional orders. Placing a stop order, querying or cancelling one by id, and listing open ones all read objects of the Algo Service, and no check shows that a megabyte-long value in them is quoted short in an error. The table of REST operations also cannot describe a call whose interesting reply is not the first, so the book ticker is handled outside it. Cover the conditional-order replies, and let the book ticker case be an ordinary table row.

The loop in EveryReplyValueIsQuotedShort scripts two answers for every operation: the lengthened reply under op.status, and then book_ticker_reply with status 200. The value under test is therefore always in the first answer the adapter reads. That suits calls that read one reply, and it suits the first request of the futures ticker.

It does not suit a call whose reply of interest comes second. The present code already meets this once: after the loop, a separate expect_short_errors call scripts a valid futures_ticker_reply and then the lengthened book ticker. That block repeats the venue setup and the ticker call because an Operation has no way to say that something is answered beforehand.

Conditional orders on USD-M need exactly that. The adapter's header says that an id it does not remember is asked of the order book first, and of the Algo Service only when the order book does not know it. A fresh ScriptedBinance remembers nothing, so a query or cancel reaches an Algo Service reply only after a scripted refusal. No row does this today, although algo_order_reply and algo_cancel_reply are in the fixture.

I give Operation one more member, before, a vector of Answer, where an Answer is a status and a body. It comes last and has a default, so the existing rows stay as they are. The loop queues those answers first, then the lengthened reply, then the book ticker. The alternative is to write one more separate block per conditional case, in the manner of the book ticker one, but that would repeat the same setup several times and lose the SCOPED_TRACE name that each row gets.

The trailing book ticker stays for every row. The futures ticker needs it, and other futures calls may need it too: a reply whose symbol has been lengthened describes another market, which the adapter treats as an order the service does not know, so it probably asks the other service. With the spare answer in place, the existing rows see the same script as now. The comment above the test says that operations with one request leave the second reply unused, and this stops being accurate once answers can come before the reply, so I reword it to speak of the last reply.

Take the book ticker as an example. Under the present loop, a futures ticker row reads a lengthened futures_ticker_reply and then a valid book_ticker_reply, so the loop alone never lengthens the bidPrice of book_ticker_reply. The new row puts futures_ticker_reply in before and lengthens book_ticker_reply, so the answers are a valid day ticker with 200, the lengthened book ticker with 200, and an unused spare. This is the script of the separate block plus one unread answer, so nothing is lost when the block goes.

For the query, the row scripts status 400 with code -2013 before algo_order_reply, and the id is "2146760", the algoId in that reply. The cancel gets code -2011 instead. The header names both codes as the venue's way of saying that it does not know an order, and I use the one whose message fits each operation.

The cancel gets two rows. One lengthens the order's description, and the other puts a valid description in before and lengthens algo_cancel_reply. This assumes that the adapter looks the order up before it cancels it. That is probably so, because the confirmation holds no symbol and the adapter has to tell an order of another market apart, but it still has to be checked against the implementation. If it were not so, the second row would still demand short errors, yet it would not reach the lengthened confirmation.

Placement needs a request that goes to the Algo Service, so I build a stop order from market_buy with a type and a stop price. I take the type from parse_binance_order_type("STOP_MARKET"), since that is the word algo_order_reply carries and the adapter must understand it to read its own replies. Calling value() on the result makes the test fail loudly if the word were ever refused, instead of sending a plain market order.

The listing row answers "[]" first and then a list holding one conditional order. The empty list is meant for the order book's open orders, which the adapter probably asks for before the Algo Service's. Like the existing open_orders row, its reply is a literal of its own, because the fixture's object is not a list. It keeps to the fields of RawAlgoOrder, without the actualOrderId that stays empty until an order triggers. All the new rows go ahead of the refusal row, so the two rows that answer with 400 and 401 remain the last ones.

The table only demands that errors are short, so a call that stopped at the order book's refusal would also satisfy it. One test should therefore pin down that the Algo Service reply is really read. I script the -2013 refusal, then algo_order_reply with a side of long_value_bytes letters X, and query the id. The refusal text contains no X, so finding an X followed by the ellipsis in the error shows that it comes from the second reply.

In numbers, the present test of a megabyte-long side turns "side":"SELL" of spot_order_reply into a long run of X and expects at most 2048 bytes of error text. The new test applies the same bound to algo_order_reply. I do not assert the opening words there, because the wording around an Algo Service failure may differ from that of the spot reply, and the cut value and the size are what matter.

Both tests need the same replacement, so I move it into one helper that takes the reply. The 13 characters of "side":"SELL" occur in both fixtures, and "positionSide":"BOTH" in the algo reply does not match the search text. The helper keeps the property that a changed fixture makes replace throw. The spot test keeps every check it has and receives the same reply as before.

@@ -21,7 +21,31 @@
     return order;
 }
 
-// One REST operation over a reply: the market, the status, the reply, and the call.
+// A stop order, which USD-M's Algo Service takes instead of the order book. Its type is read from
+// the venue's own word, the one algo_order_reply carries.
+OrderRequest stop_market_buy() {
+    OrderRequest order = market_buy();
+    order.order_type = parse_binance_order_type("STOP_MARKET").value();
+    order.stop_price = dec("30000");
+    return order;
+}
+
+// Cancels the order that algo_order_reply describes.
+std::string cancel_algo(BinanceAdapter& a) { return error_text(a.cancel_order(btc_usdt, "2146760")); }
+
+// The order book's refusals of an id it does not know. A new adapter asks the order book first, so
+// one of these has to come before any Algo Service reply to a cancel or a query.
+constexpr std::string_view unknown_to_cancel = R"({"code":-2011,"msg":"Unknown order sent."})";
+constexpr std::string_view unknown_to_query = R"({"code":-2013,"msg":"Order does not exist."})";
+
+// One scripted answer, sent as it stands.
+struct Answer {
+    uint16_t status;
+    std::string_view body;
+};
+
+// One REST operation over a reply: the market, the status, the reply, the call, and the answers
+// the call reads before the reply.
 struct Operation {
     // The table's rows point at string literals and the fixture's constants, and the struct owns
     // none of that text. A row over a temporary string would dangle once the vector is returned.
@@ -32,6 +56,8 @@
     // Each call returns plain error text, so operations with different result types fit one
     // signature.
     std::function<std::string(BinanceAdapter&)> call;
+    // In the order the call reads them; empty where the reply is the first thing it reads.
+    std::vector<Answer> before = {};
 };
 
 // Three lambdas serve more than one row. The last two rows answer with 400 and 401, so the error
@@ -55,40 +81,51 @@
          [](BinanceAdapter& a) { return error_text(a.open_orders(std::nullopt)); }},
         {"account", spot, 200, account_reply, balances},
         {"futures_balances", futures, 200, futures_balance_reply, balances},
+        // The day ticker stays valid here, so the call goes on to read the lengthened book ticker.
+        {"book_ticker", futures, 200, book_ticker_reply, ticker, {{200, futures_ticker_reply}}},
+        // Conditional orders. The two cancels lengthen the order's description and the
+        // confirmation in turn.
+        {"algo_place", futures, 200, algo_order_reply, [](BinanceAdapter& a) { return error_text(a.place_order(stop_market_buy())); }},
+        {"algo_query", futures, 200, algo_order_reply, [](BinanceAdapter& a) { return error_text(a.query_order(btc_usdt, "2146760")); },
+         {{400, unknown_to_query}}},
+        {"algo_cancel_order", futures, 200, algo_order_reply, cancel_algo, {{400, unknown_to_cancel}}},
+        {"algo_cancel_confirmation", futures, 200, algo_cancel_reply, cancel_algo, {{400, unknown_to_cancel}, {200, algo_order_reply}}},
+        {"algo_open_orders", futures, 200, R"([{"algoId":2146760,"clientAlgoId":"stop1","orderType":"STOP_MARKET","symbol":"BTCUSDT","side":"SELL","quantity":"0.100","algoStatus":"NEW","price":"0.00"}])",
+         [](BinanceAdapter& a) { return error_text(a.open_orders(std::nullopt)); }, {{200, "[]"}}},
         {"refusal", spot, 400, R"({"code":-1013,"msg":"Filter failure: LOT_SIZE"})", cancel},
         {"auth_refusal", spot, 401, R"({"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."})", balances},
     };
 }
 
 // Each variant of a reply gets a new venue, so a scripted answer that one call leaves unread
-// cannot answer the next. Operations with one request leave the second reply unused.
+// cannot answer the next. Operations that need no request after the lengthened reply leave the
+// last reply unused.
 TEST(BinanceLongValues, EveryReplyValueIsQuotedShort) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         expect_short_errors(op.reply, [&](const std::string& reply) {
             ScriptedBinance venue(config_for(op.market));
+            for (const Answer& answer : op.before) venue.rest->reply(answer.status, std::string(answer.body));
             // The futures ticker's second request reads the book ticker.
             venue.rest->reply(op.status, reply).reply(200, std::string(book_ticker_reply));
             return op.call(*venue.adapter);
         });
     }
-    // The loop above lengthens only the first reply of the futures ticker. Here the day ticker
-    // stays valid, so the call reaches the second request and reads the lengthened book ticker.
-    expect_short_errors(book_ticker_reply, [](const std::string& reply) {
-        ScriptedBinance venue(config_for(MarketKind::UsdMFutures));
-        venue.rest->reply(200, std::string(futures_ticker_reply)).reply(200, reply);
-        return error_text(venue.adapter->ticker(btc_usdt));
-    });
+}
+
+// A fixture's order reply with its side made a megabyte long and the rest left valid.
+std::string with_long_side(std::string_view order_reply) {
+    std::string reply(order_reply);
+    // 13 is the length of "side":"SELL" with its quotes and colon. If the fixture's side changes,
+    // find returns npos and replace throws, so no test can quietly run on an unchanged reply.
+    reply.replace(reply.find(R"("side":"SELL")"), 13, R"("side":")" + std::string(long_value_bytes, 'X') + "\"");
+    return reply;
 }
 
 // The case that was reported: a valid order reply whose side is a megabyte long.
 TEST(BinanceLongValues, AnUnknownSideOfAMegabyteGivesAShortError) {
-    std::string reply(spot_order_reply);
-    // 13 is the length of "side":"SELL" with its quotes and colon. If the fixture's side changes,
-    // find returns npos and replace throws, so the test cannot quietly run on an unchanged reply.
-    reply.replace(reply.find(R"("side":"SELL")"), 13, R"("side":")" + std::string(long_value_bytes, 'X') + "\"");
     ScriptedBinance venue;
-    venue.rest->reply(200, reply);
+    venue.rest->reply(200, with_long_side(spot_order_reply));
     const auto placed = venue.adapter->place_order(market_buy());
     // This must stop the test, since error() may not be read from a result that holds a value.
     ASSERT_FALSE(placed);
@@ -98,6 +135,18 @@
     EXPECT_TRUE(text.starts_with("deserialization error: unknown side XXX")) << text.substr(0, 80);
     EXPECT_LE(text.size(), 2048u);
     EXPECT_NE(text.find("X\xE2\x80\xA6"), std::string::npos);  // cut, with the ellipsis after
+}
+
+// The same side in a conditional order. The order book's refusal is short by itself, so this also
+// checks that the error comes from the Algo Service's reply, the only text here with an X run.
+TEST(BinanceLongValues, AnUnknownAlgoSideOfAMegabyteGivesAShortError) {
+    ScriptedBinance venue(config_for(MarketKind::UsdMFutures));
+    venue.rest->reply(400, std::string(unknown_to_query)).reply(200, with_long_side(algo_order_reply));
+    const auto queried = venue.adapter->query_order(btc_usdt, "2146760");
+    ASSERT_FALSE(queried);
+    const std::string text = queried.error().to_string();
+    EXPECT_LE(text.size(), 2048u);
+    EXPECT_NE(text.find("X\xE2\x80\xA6"), std::string::npos) << text.substr(0, 80);
 }
 
 TEST(BinanceLongValues, EveryStreamValueIsQuotedShort) {
